In the grant page tests, following a page's button is spelled out by hand at each step: take the link, check what it contains, strip the host, fetch the path. The tests should state in one line per step where the button must lead, with the same checks in the same order. A link that leads elsewhere should fail with a message giving both the expected text and the actual link.

The walk from the login page to the access code does the same thing twice, and the loop over the two grant flows does it once more. Each time the test stores `Button(last_)` in a local, checks with `find` that the link contains some text, streams the link into the failure message and calls `Next(PathOf(...))` with the same local. The only part that differs is the expected text. The locals `grantPage` and `back` exist just to carry the link across those statements, and a reader has to confirm each time that the checked link is also the fetched one.

I put the sequence into one fixture member, `PressButton`, which takes the text that the link must contain. It belongs in the fixture because it needs `last_` and `Next`, and it sits naturally after `PathOf`. A smaller helper that only wraps the `find` comparison would shorten the checks, but it would leave the locals and the repeated `Next(PathOf(...))` in the tests. Folding the behaviour into `Button` itself is worse: that function only reads a page, and a caller that wants the link without fetching it must still be able to get it.

The order inside the member matters. `Next` can replace `last_`, so the link has to be copied out of the page first, then checked, then fetched. The check stays an `EXPECT_NE`, so a wrong link still lets the walk continue to the next page, as it does now. An empty link behaves as before too: it fails the check, `PathOf` finds no "://" and returns the empty text, and `Next` is called with that.

One thing gets slightly worse: a failed check now reports a line inside the helper instead of the line of the step. I therefore put the expected text into the message next to the link. In the login walk the two expected texts differ, so the message identifies the step. In the loop both flows share one expected text, but they already share one source line today, and the link in the message still shows which return page was involved.

Take the second flow in the loop, whose return address names host `h` and path `/pdd/code.jsp`. Its button should carry `?code=sandbox-grant-code&state=1212` after that path. The present lines find this text in `back` and fetch `/pdd/code.jsp?code=sandbox-grant-code&state=1212` from the devserver; `PressButton` makes the same comparison and the same request. If the link ended in `state=1` instead, both forms would fail the check, but the present message streams only the link, whereas the new one also gives the text that was missing from it. These tests are themselves the check on the helper, since the assertions on `last_` after each walk still depend on the right page having been fetched.

@@ -73,6 +73,13 @@
         const size_t host = address.find("://");
         return host == std::string::npos ? address : address.substr(address.find('/', host + 3));
     }
+    // Presses the button of the page in last_: its link must contain `part`, and the link's path is
+    // then fetched from the devserver under test, whatever host the link names.
+    void PressButton(const std::string& part) {
+        const std::string link = Button(last_);
+        EXPECT_NE(link.find(part), std::string::npos) << "no \"" << part << "\" in the button's link: " << link;
+        Next(PathOf(link));
+    }
 
     Devserver server_{{"--deploy", (qlktest::DataDir() / "deploy.ini").string()}};
     std::string last_;
@@ -121,15 +128,8 @@
               std::string::npos)
         << login;
     Next(PathOf(login));
-    const std::string grantPage = Button(last_);
-    EXPECT_NE(grantPage.find("/cainiao/lcp/permission/isv/grantpage.do?isvAppKey=123456&ext=121&redirectUrl=http://"),
-              std::string::npos)
-        << grantPage;
-    Next(PathOf(grantPage));
-    const std::string back = Button(last_);
-    EXPECT_NE(back.find("/qlkdata/cocode.jsp?ext=121&accessCode=sandbox-cainiao-access-code-"), std::string::npos)
-        << back;
-    Next(PathOf(back));
+    PressButton("/cainiao/lcp/permission/isv/grantpage.do?isvAppKey=123456&ext=121&redirectUrl=http://");
+    PressButton("/qlkdata/cocode.jsp?ext=121&accessCode=sandbox-cainiao-access-code-");
     // The access code is written into the page by its script, so the check looks for the
     // assignment and not for visible text.
     EXPECT_NE(last_.find("fe_text').innerHTML='sandbox-cainiao-access-code-"), std::string::npos) << last_;
@@ -154,11 +154,9 @@
                "http://h/pdd/code.jsp&state=1212",
                "token:sandbox-pdd-token&amp;sandbox-pdd-refresh&amp;sandbox-pdd-owner_1</p>"}}) {
         Next(flow.grant);
-        const std::string back = Button(last_);
-        EXPECT_NE(back.find("?code=sandbox-grant-code&state=1212"), std::string::npos) << back;
-        // The return address points at the made-up host "h", so its path is fetched from the
-        // devserver instead.
-        Next(PathOf(back));
+        // The return address points at the made-up host "h", so this relies on PressButton fetching
+        // only its path, from the devserver.
+        PressButton("?code=sandbox-grant-code&state=1212");
         EXPECT_NE(last_.find(flow.codeText), std::string::npos) << last_;
     }
     // The waybill application's id, accepted in the second flow above, must be refused at the
